Operations of one MVOAuthSession or MVOAuthSignIn that overlap spoil each other's results. If a sign-in starts while the previous code is still being exchanged, the old result reaches the new completion and the new attempt can no longer finish. A refused refresh reports Rejected even when newer tokens have replaced the refused one, and a slow keyring read overwrites tokens that changed meanwhile. Each exchange should report to its own completion and leave a newer attempt alone, and newer tokens should survive. A failed restart should not leave isRunning true. Otherwise users must sign in again needlessly.

The common cause is that the session's mutex is not held while something slow happens, which is right, but the code that runs afterwards assumes that nothing has changed in between. The keyring read, the refresh request and the code exchange all have such a gap. The sign-in object has a similar gap between handing the redirect to a pool thread and reporting back on the main thread. I want each of these to act only on what it started with.

The sign-in is the clearest case. takeRedirect sets m_running to false before the exchange, so the object looks idle while the request is under way, and a caller may reasonably call start again. The posted block, however, looks up self->m_completion only when the exchange is over. By then start has put the completion of the second attempt there.

Take a first start with completion A and a second start with completion B, made while the code of A is being exchanged. Under the present lines the result of A is passed to B, A is never called, and m_completion is emptied. When the redirect of the second attempt has been processed, the posted block finds no completion and returns silently. With the new lines A receives the first result and B receives the second.

The session damages the second attempt as well. finishAuthorization clears m_verifier and m_state after the token request, without checking whose values they are. In the example, authorizationURL has already stored a new verifier and state for B by then, and the end of the first exchange deletes them. The redirect for B then finds an empty verifier and fails with code 1, although the user did everything correctly.

I considered clearing after the request only if m_state still equals the state read earlier. That would protect B, but two calls with the same redirect could still both pass the state check and send the same code. Clearing before the request solves both problems, because the function already works on local copies of the verifier and the redirect address. The comparison and the clearing happen under one lock, and a call that finds a different state there returns the same code 1 error as the first check.

This keeps the existing outcomes for a single attempt. A failed exchange still uses up the verifier, and repeating the redirect still ends with code 1. A redirect with a foreign state, with an error parameter or without a code returns before the clearing, so it leaves the pending verifier in place as it does now. I keep it that way deliberately, since callers or tests may depend on it.

For the completion, the simplest fix is to move it out of m_completion in takeRedirect and let it travel with the exchange. A counter that identifies attempts would need a new member in the class declaration, and it would only tell me that the result is stale, not where to deliver it. Moving the function makes the ownership obvious: m_completion belongs to the attempt that waits for a redirect, and nothing else.

One detail needs care. If the pool task held the std::function by value, its captured objects could be destroyed on the worker thread, which does not happen today. I therefore hold it through a shared pointer and move the function out inside the posted block, before testing self. With an application running, the function is then called and destroyed on the main thread, even if the sign-in object has gone. If the object is gone, the completion is still not called, exactly as now.

start has a smaller fault of the same family. If an attempt is waiting and a second start fails to open the browser, the listener is closed but m_running stays true and the old completion stays in place. The object then claims to run although no redirect can reach its listener. Resetting both members at the top of start makes isRunning false after such a failure. The completion of a waiting attempt that is replaced is already lost today when start assigns the new one, and I do not begin to call it, since callers probably do not expect that.

The refresh has its own version of the problem. Suppose two threads both send the refresh token "r1", and the service replaces it with "r2" in its answer to the first and refuses the second with HTTP 400 and invalid_grant. The second call returns Rejected under the present lines, although the session already holds "r2" and a new access token. The remote file store calls both refresh and signOut, so a Rejected there probably ends a sign-in that works.

With the new lines the refused call compares m_refresh with the token that it sent. Since "r2" differs from "r1" and m_access is not empty, it returns Refreshed, and the caller can go on with accessToken. If the token is unchanged, the refusal is real and Rejected is returned as before. If the tokens were cleared meanwhile, m_access is empty and the answer is also Rejected. I require an access token because Refreshed promises one. I leave the handling of a successful refresh answer alone.

loadTokens assigns whatever the keyring returns, however long that takes. A keyring may wait for the user to unlock it, and a sign-in can complete during that time; the old stored tokens then replace the new ones in memory. I remember the access and refresh tokens when the read begins and assign the stored values only if both are still the same. Tokens that were cleared in the meantime count as changed too, so they stay cleared. After a successful read, done reports what the session holds, and a failed read still reports false. Refusing to load whenever tokens exist would be simpler, but it would break a deliberate reload.

Two comments have to follow. The one on refresh should say that Refreshed can also mean that another call brought the newer tokens, and the one on authorizationURL should say that an exchange already under way is not disturbed by a new address. No signature changes, so the existing callers compile as before.

Tests should hold the first token answer back, start a second sign-in, release the answer, and check that each completion runs once with its own result. A further case should refuse a refresh after the stored token has been replaced and expect Refreshed, beside one with an unchanged token that expects Rejected. For loading, a store that answers late should leave newer tokens in place. Finally, a start whose opener fails while an attempt is waiting should leave isRunning false.

@@ -117,10 +117,18 @@
 MVOAuthSession::~MVOAuthSession() = default;
 
 // The keyring may answer later and the callback uses this session, so the session must still exist
-// then. A failed read leaves the tokens in memory as they were and reports false.
+// then. A failed read leaves the tokens in memory as they were and reports false. Tokens in memory
+// that changed while the keyring was busy are newer than the stored ones, so they stay as they
+// are, and done is told whether they hold anything.
 void MVOAuthSession::loadTokens(std::function<void(bool)> done) {
     const QString account = m_configuration().keyringAccount;
-    secretStore().readSecret(account, [this, done](int status, SecureBytes secret) {
+    QString accessBefore, refreshBefore;
+    {
+        std::lock_guard lock(m_mutex);
+        accessBefore = m_access;
+        refreshBefore = m_refresh;
+    }
+    secretStore().readSecret(account, [this, done, accessBefore, refreshBefore](int status, SecureBytes secret) {
         bool found = false;
         if (status == MVBioAuthStatusSuccess) {
             const QByteArray json(reinterpret_cast<const char*>(secret.data()), qsizetype(secret.size()));
@@ -128,9 +136,11 @@
             // The lock ends with this block, before done is called. The mutex is not recursive, so
             // a done that calls isAuthorized would deadlock if it were still held.
             std::lock_guard lock(m_mutex);
-            m_access = tokens.value(QStringLiteral("access_token")).toString();
-            m_refresh = tokens.value(QStringLiteral("refresh_token")).toString();
-            m_expires = QDateTime::fromString(tokens.value(QStringLiteral("expires_at")).toString(), Qt::ISODate);
+            if (m_access == accessBefore && m_refresh == refreshBefore) {
+                m_access = tokens.value(QStringLiteral("access_token")).toString();
+                m_refresh = tokens.value(QStringLiteral("refresh_token")).toString();
+                m_expires = QDateTime::fromString(tokens.value(QStringLiteral("expires_at")).toString(), Qt::ISODate);
+            }
             found = !m_access.isEmpty() || !m_refresh.isEmpty();
         }
         if (done)
@@ -227,6 +237,8 @@
 
 // Blocks on the network, using a copy of the refresh token taken under the lock. Rejected and
 // Unavailable both leave the stored tokens untouched; it is up to the caller to sign out.
+// Refreshed can also mean that this request was refused but another call has brought newer tokens
+// in the meantime; accessToken then returns the newer one.
 MVOAuthSession::RefreshResult MVOAuthSession::refresh(MVHttpClient& http, Error* error) {
     const MVOAuthConfiguration config = m_configuration();
     QString refreshToken;
@@ -254,6 +266,15 @@
         const QString code = QJsonDocument::fromJson(response.body).object().value(QStringLiteral("error")).toString();
         if (response.status == 401 || code == QLatin1String("invalid_grant") ||
             code == QLatin1String("invalid_client") || code == QLatin1String("unauthorized_client")) {
+            {
+                // The refused token may have been replaced while the request ran, by another
+                // refresh or by a new sign-in. The refusal then says nothing about the tokens now
+                // in memory, and Rejected would make the caller give up a working sign-in. Without
+                // an access token there is nothing newer to go on with.
+                std::lock_guard lock(m_mutex);
+                if (m_refresh != refreshToken && !m_access.isEmpty())
+                    return Refreshed;
+            }
             Error::set(error, oauthError(401, QCoreApplication::translate("MVOAuthSession", "Sign in again"),
                                          QStringLiteral("The service no longer accepts this device's sign-in")));
             return Rejected;
@@ -267,7 +288,8 @@
 }
 
 // Each call replaces the verifier and state, so only the redirect of the latest address can be
-// finished. Challenge and state are copied under the same lock and so belong to the same attempt.
+// finished. An exchange whose request is already under way is not disturbed, since it works on its
+// own copies. Challenge and state are copied under the same lock and so belong to the same attempt.
 QUrl MVOAuthSession::authorizationURL(const QString& redirectURI) {
     const MVOAuthConfiguration config = m_configuration();
     QString challenge, state;
@@ -311,10 +333,11 @@
         redirectURI = m_redirectURI;
     }
     const QString failed = QCoreApplication::translate("MVOAuthSession", "Sign-in failed");
+    const Error foreign = oauthError(1, failed, QStringLiteral("The answer does not belong to this sign-in"));
     // An empty verifier means that no sign-in is pending. It needs its own test, because the state
     // is then empty as well and would equal a missing state parameter.
     if (verifier.isEmpty() || query.queryItemValue(QStringLiteral("state")) != state)
-        return Error::set(error, oauthError(1, failed, QStringLiteral("The answer does not belong to this sign-in")));
+        return Error::set(error, foreign);
     if (query.hasQueryItem(QStringLiteral("error"))) {
         const QString reason = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
         return Error::set(
@@ -328,14 +351,19 @@
                                           {QStringLiteral("client_id"), config.clientId},
                                           {QStringLiteral("code_verifier"), verifier},
                                           {QStringLiteral("redirect_uri"), redirectURI}};
-    const MVHttpResponse response = postToTokenEndpoint(http, config, fields);
-    {
-        // Cleared whether or not the exchange succeeded. A second call with the same redirect then
-        // stops at the state check with code 1.
-        std::lock_guard lock(m_mutex);
+    {
+        // Cleared before the request and not after it, because a sign-in started while the request
+        // runs puts its own verifier and state here. The state is compared once more, since a newer
+        // sign-in or another call with the same redirect may have come in after it was read.
+        std::lock_guard lock(m_mutex);
+        if (m_state != state)
+            return Error::set(error, foreign);
+        // The verifier is used up whether or not the exchange succeeds. A second call with the same
+        // redirect then stops at the state check with code 1.
         m_verifier.clear(); // a code is exchanged once
         m_state.clear();
     }
+    const MVHttpResponse response = postToTokenEndpoint(http, config, fields);
     if (!response.ok())
         return Error::set(error,
                           oauthError(2, failed,
@@ -452,9 +480,15 @@
 }
 
 // The listener has to be open before the address is built, since its port is part of the redirect
-// address. On failure the completion is dropped without being called.
+// address. On failure the completion is dropped without being called. An earlier sign-in of this
+// object that still waits for its redirect is given up, and its completion is not called either.
+// One whose code is already being exchanged goes on and reports to its own completion.
 bool MVOAuthSignIn::start(URLOpener& opener, Completion completion, Error* error) {
     const QString failed = QCoreApplication::translate("MVOAuthSession", "Sign-in failed");
+    // Reset before anything can fail, so that a failure below does not leave the given-up sign-in
+    // looking as if it were still running.
+    m_running = false;
+    m_completion = {};
     if (!m_listener.listen())
         return Error::set(error,
                           oauthError(5, failed, QStringLiteral("No port on 127.0.0.1 for the browser's answer")));
@@ -477,22 +511,27 @@
     m_running = false;
     m_listener.close();
     QPointer<MVOAuthSignIn> self(this);
+    // The completion leaves together with its redirect, because start may be called again during
+    // the exchange and then sets m_completion for the next sign-in. It is held by a shared pointer
+    // so that the worker passes it on without copying or destroying the function itself.
+    auto completion = std::make_shared<Completion>(std::move(m_completion));
+    m_completion = {};
     // The worker uses this plain pointer, so the session must outlive the exchange. The sign-in
     // object itself may go earlier, as its QPointer is looked at only on the main thread.
     MVOAuthSession* session = m_session;
     const int timeout = m_timeoutMs;
-    QThreadPool::globalInstance()->start([self, session, timeout, url] {
+    QThreadPool::globalInstance()->start([self, completion, session, timeout, url] {
         MVHttpClient http(timeout);
         Error error;
         const bool ok = session->finishAuthorization(url, http, &error);
-        MainThread::post([self, ok, error] {
-            if (!self || !self->m_completion)
-                return;
-            // Moved out before the call, so the completion may start another sign-in or delete
-            // this object.
-            Completion completion = std::move(self->m_completion);
-            self->m_completion = {};
-            completion(ok, error);
+        MainThread::post([self, completion, ok, error] {
+            // Moved out first, so the function is destroyed here even when the sign-in object is
+            // gone. A completion may start another sign-in or delete the object, since nothing of
+            // the object is used after the call.
+            const Completion done = std::move(*completion);
+            *completion = {};
+            if (self && done)
+                done(ok, error);
         });
     });
 }
